The cases of the Fault test, one for each way a library's getB goes wrong, run today as one test. The report shows a single result for the whole table, and nobody can ask the test program for one kind of fault by itself, although a run that hangs may take 15 seconds before it counts as failed. Each case should be listed, selected and reported as a separate test under the name of its fixture, with its description still in the report. The existing checks must stay as strict. `Fault.*` must still select every case, but the bare test name may stop matching as an exact filter.

The table of faults is walked inside one TEST. `EachRunEndsWithItsSevenLines` builds a local array `cases`, then loops over it and calls `Check` for each entry. As far as googletest knows there is exactly one test here, with one result and one duration. The only thing that tells the cases apart is the `SCOPED_TRACE(c.name)` at the top of `Check`, and that text appears only when an assertion fails.

That hurts most while someone works on a single fault. `Check` sets `options.timeout_ms = 15000`, so a program that hangs beside its fixture holds the loop for 15 seconds before the next entry gets its turn. If several entries hang, those waits add up inside one test, and a developer interested in only one of them sits through all of them. Sharding does not help either, because googletest distributes whole tests and this file gives it only one.

Take the first entry, "stack overflow on both routes", whose fixture is `guard_overflow`. Under the present code the filter `Fault.*/guard_overflow` selects nothing, because the only full name is `Fault.EachRunEndsWithItsSevenLines` and it contains no slash. With the cases as parameters, the same filter selects exactly one test, `Fault.EachRunEndsWithItsSevenLines/guard_overflow`. It runs the same steps with the same expected values: status 4 and " 0" as the result on both routes.

A value-parameterized test fits better than writing one TEST per fault. The entries differ only in data, and separate tests would repeat the same call with different arguments while losing the compact table. Reading a case name from an environment variable inside the loop would allow selection, but the report would still hold one result, and this file would have a private filter next to the one googletest already offers. So `Check` becomes the body of a `TEST_P`, with `c` bound to `GetParam()`, and the checks that follow need no rewording.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the descriptions in `name`, with their spaces and commas, cannot serve. Numbered tests would be legal, but the numbers would shift whenever an entry is inserted. The `fixture` string is already a short identifier such as `guard_overflow`, and it is also what a maintainer would look up to find the library. The price is a new rule: two entries must not share a fixture, because googletest aborts the test program on a duplicate parameter name. That belongs in the comment on the field, where someone adding an entry will read it.

The description must not get lost on the way. I keep the `SCOPED_TRACE`, so each failing assertion still carries it. I also add a `PrintTo` for `FaultCase`, because without one googletest prints the parameter as a dump of the struct's bytes, in the test list as well as on a failed result. Those bytes would mostly be pointers and say nothing useful. With `PrintTo`, `guard_overflow` is listed with "stack overflow on both routes" beside it.

The table has an `#endif` near its end, since some entries depend on the target. Preprocessor directives inside macro arguments are undefined behaviour, so the entries cannot simply move into `INSTANTIATE_TEST_SUITE_P`. They need a place of their own, and I prefer a function returning a `std::vector<FaultCase>` to an array at namespace scope. The entries call `Direct` and `Layer`, which are defined in the harness. Those probably do nothing more than prepend a fixed text, but a namespace-scope array would call them during static initialization, in an unspecified order relative to the harness's own globals. googletest evaluates the generator only when it registers the parameterized tests, and by then that question no longer arises.

The instantiation gets an empty prefix. With a prefix, the full names would begin with that word and a slash, and an existing `Fault.*` filter would silently stop matching. Without one, the suite is still called `Fault`. One thing does change for anyone who runs this test by name: the exact filter `Fault.EachRunEndsWithItsSevenLines` matches nothing any more and needs a trailing `*`. It still has to be checked whether a build script spells out that exact name.

What has to hold afterwards is that no case disappears and no expectation weakens. The entries themselves stay as they are, and so do the checks after the `SCOPED_TRACE`. The environment variable is still cleared at the start of each case, which now matters more, because a case may be the first or the only one in its process. Listing the tests should show one `Fault` entry per table row for the target being built, each with its description.

@@ -3,8 +3,11 @@
 // the bits and says on standard error what happened, on both routes or on
 // the one whose call went wrong. The fixtures count their calls in an
 // environment variable of the program's process, which starts without it.
+// Each case is a test of its own, named after its fixture, so that one can
+// be run alone: --gtest_filter=Fault.*/guard_overflow
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 const char kNullWrite[] = "getB raised exception 0xC0000005 (access violation)";
 
 struct FaultCase {
-    const char *name;
-    const char *fixture;
+    const char *name;                    // what goes wrong, in words, for the report
+    const char *fixture;                 // the library, and the last part of the test's
+                                         // name: letters, digits and '_' only, and no
+                                         // two cases with the same one
     DWORD status;
     const char *direct_result, *layer_result;
     std::vector<std::string> findings;   // the program's lines on standard error, each
@@ -27,8 +32,24 @@
     std::vector<std::string> library;    // lines the library itself writes there
 };
 
-void Check(const FaultCase &c)
+// What googletest shows for a case, in the list of tests and with a failed
+// one, where it would otherwise dump the bytes of the struct.
+void PrintTo(const FaultCase &c, std::ostream *os)
 {
+    *os << c.name;
+}
+
+// The last part of the test's name, behind the slash.
+std::string CaseName(const testing::TestParamInfo<FaultCase> &info)
+{
+    return info.param.fixture;
+}
+
+class Fault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(Fault, EachRunEndsWithItsSevenLines)
+{
+    const FaultCase &c = GetParam();
     SCOPED_TRACE(c.name);
     SetEnvironmentVariableA("DLLCHECK_FIXTURE_CALLS", NULL);
     RunOptions options;
@@ -42,9 +63,13 @@
     EXPECT_EQ(library, c.library) << run.err;
 }
 
-TEST(Fault, EachRunEndsWithItsSevenLines)
+// The cases of the target being built. A function and not an array at
+// namespace scope: the entries call the harness, which must not happen
+// before its own globals are initialized. It stands apart from the
+// instantiation because a macro's arguments cannot hold an #ifdef.
+std::vector<FaultCase> FaultCases()
 {
-    const FaultCase cases[] = {
+    return {
         {"stack overflow on both routes", "guard_overflow", 4, " 0", " 0",
          {Direct(kOverflow), Layer(kOverflow)}, {}},
         {"stack overflow on the first route", "guard_overflow_first", 4, " 0", " 5",
@@ -80,8 +105,10 @@
           "terminate called after throwing an instance of 'int'"}},
 #endif
     };
-    for (const FaultCase &c : cases)
-        Check(c);
 }
 
+// The prefix is left empty so that the suite is still called Fault and the
+// filter Fault.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, Fault, testing::ValuesIn(FaultCases()), CaseName);
+
 }  // namespace
